With --all, the pose command decides in one function whether the output is CSV or NPY, but each of the two writers then works out its own set of file names, counts the bones, reports success and picks the exit code. The success step therefore exists twice, and a change to the report has to be made in both places. I want the file names decided in one place, the writers to do only the writing, and success reported from a single place. Files, messages, JSON output, the order of checks and exit codes must stay as they are.

The --all path splits in WriteEveryPose, which looks at the extension of options.output and calls either WriteAllAsNpy or WriteAllAsCsv. After that split, both functions do the same kind of work around their real job. Each builds an ArrayFiles, returns EExit::Failed if something goes wrong, and ends with a call to TellAll that passes frameCount and file.Nodes().size(). Only the part in the middle, the actual writing, differs between them.

The cause is that the writers own too much. The knowledge of which files belong to an output is spread over three spots: the extension test in WriteEveryPose, the stem computation in WriteAllAsNpy, and the literal {options.output, {}, {}} in the last statement of WriteAllAsCsv. A reader who wants to know what a given -o produces has to visit all three. The empty positions member is also what separates the CSV case from the NPY case in the JSON report, yet on the CSV side it appears only as a pair of braces inside a call.

I want a small function, FilesOf, next to the ArrayFiles struct, that turns the output path into the complete set of names. For an output that does not end in .npy it returns the path with positions and names left empty. For .npy it cuts the path at the last dot and adds the two suffixes, exactly as WriteAllAsNpy does today. The comment about IsOutputRight having already limited the other outputs to .csv or a stream belongs there too, because that is where the decision now falls.

The writers then take the finished ArrayFiles and return bool. That fits what they call: WritePosesAsNpy, WriteBoneNames and WritePosesAsCsv all return false after printing the reason, and MayWrite, Open and DeliverOrSay are already tested as conditions in the same way. The negated chains joined with || become positive chains joined with &&, which short-circuit at the same points. WriteEveryPose turns false into EExit::Failed once, and on success calls TellAll once.

TellAll itself returns EExit::Done on every path, so its return value carries no information. I make it void and let WriteEveryPose return the exit code, where failure is decided as well. Keeping the return value would also work, but then the success code would sit in a reporting function while the failure codes sit in its caller, and I prefer to have both in one function.

I considered a smaller step: leaving the two writers as they are and moving only the Nodes().size() call into TellAll. That shortens two calls but keeps two success paths and leaves the names scattered. I also considered merging both writers into one function with a branch in the middle. They differ in a way that matters, though: the NPY writer checks three paths with MayWrite before it writes anything, while the CSV writer goes through COutputFile, which may hand out a temporary path. Two short functions with the same parameters keep that difference easy to read.

Take -o out/run.npy with 60 frames and 20 nodes. Today WriteAllAsNpy computes the stem out/run, checks out/run.npy, out/run.positions.npy and out/run.names.txt in that order, writes them, and reports 60 frames of 20 bones. Under the new code FilesOf returns the same three names, positions is not empty, so WriteAllAsNpy runs with the same check order, and WriteEveryPose reports the same counts. If MayWrite refuses the second path, both versions stop before any of the three files is written and return EExit::Failed.

Now take -o - for standard output. Today the extension test fails, WriteAllAsCsv opens "-" with the temporary extension .csv, and TellAll gets an ArrayFiles with empty positions. Under the new code FilesOf("-") gives poses "-" and two empty strings, so the CSV writer is chosen. Choosing by files.positions.empty() is safe, because the NPY name always contains at least the suffix .positions.npy. An extension in capitals also behaves as before, since HasExtension ignores case and is still the only test.

One ordering detail does shift. The COutputFile in WriteAllAsCsv used to live until TellAll had returned, and now it is destroyed before the report. Its destructor removes the temporary copy, and by then DeliverOrSay has already succeeded, so nothing still needs that copy. TellAll works from names and counts and does not touch the file. The bone count is still taken after the writing, as it is now.

Tests should pin down the observable results: the three file names for a .npy output, the single file for .csv, and the JSON report with positions and names present only for .npy. A refused names file should still leave no poses file behind and return the failure code. The comment at the top of the source says that each writer reports through TellAll, which stops being true, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Prints a scene's pose at one moment as JSON, or with --all writes the pose of every frame to a
  * .csv file or to a set of .npy and text files. RunPose checks the output options, loads the whole
- * source, and then takes one of two paths. For --all, FramesOf bounds the frame count and the
- * output's extension picks the CSV or NPY writer, each reporting through TellAll. Otherwise the
+ * source, and then takes one of two paths. For --all, FramesOf bounds the frame count, FilesOf names
+ * the files by the output's extension, one writer fills them, and TellAll reports them. Otherwise the
  * scene is updated to the asked time and its nodes, or with --objects its spatial objects, are
  * written as one JSON object to standard output.
  */
@@ -103,9 +103,21 @@
     // The file given by -o, holding the poses.
     std::string poses;
     std::string positions; ///< empty for .csv, which has everything
-    // Filled only together with positions, by the NPY path.
+    // Filled only together with positions, for .npy.
     std::string names;
 };
+
+// Returns the files that belong to an output. Any output not ending in .npy, including "-", is
+// written as CSV, which IsOutputRight has already limited to .csv or a stream.
+ArrayFiles FilesOf(const std::string& output)
+{
+    if (!HasExtension(output, ".npy"))
+        return {output, {}, {}};
+    // Everything before the last dot becomes the stem: "out/run.npy" gives "out/run.positions.npy"
+    // and "out/run.names.txt".
+    const std::string stem = output.substr(0, output.rfind('.'));
+    return {output, stem + ".positions.npy", stem + ".names.txt"};
+}
 
 // The positions and names keys appear only when positions is set, which is the NPY case.
 void WriteJson(const ShellOptions& options, const ArrayFiles& files, size_t frameCount, size_t boneCount)
@@ -127,7 +139,7 @@
 }
 
 // The bone count reported is the number of scene nodes.
-EExit TellAll(const ShellOptions& options, const ArrayFiles& files, size_t frameCount, size_t boneCount)
+void TellAll(const ShellOptions& options, const ArrayFiles& files, size_t frameCount, size_t boneCount)
 {
     if (options.json)
         WriteJson(options, files, frameCount, boneCount);
@@ -135,36 +147,27 @@
         PrintResult(options, options.output,
                     Printable(options.files[0]) + " -> " + Printable(options.output) + ": " +
                         std::to_string(frameCount) + " frames of " + std::to_string(boneCount) + " bones");
-    return EExit::Done;
-}
-
-EExit WriteAllAsNpy(const ShellOptions& options, CSceneFile& file, size_t frameCount)
-{
-    // Everything before the last dot becomes the stem: "out/run.npy" gives "out/run.positions.npy"
-    // and "out/run.names.txt".
-    const std::string stem = options.output.substr(0, options.output.rfind('.'));
-    const ArrayFiles files{options.output, stem + ".positions.npy", stem + ".names.txt"};
+}
+
+bool WriteAllAsNpy(const ShellOptions& options, const ArrayFiles& files, CSceneFile& file, size_t frameCount)
+{
     // All three paths are checked before any is written, so a refused path leaves no partial set.
     for (const std::string& path : {files.poses, files.positions, files.names})
     {
         if (!MayWrite(options, path))
-            return EExit::Failed;
-    }
-    if (!WritePosesAsNpy(files.poses, files.positions, file, frameCount) ||
-        !WriteBoneNames(files.names, file))
-        return EExit::Failed;
-    return TellAll(options, files, frameCount, file.Nodes().size());
-}
-
-EExit WriteAllAsCsv(const ShellOptions& options, CSceneFile& file, size_t frameCount)
+            return false;
+    }
+    return WritePosesAsNpy(files.poses, files.positions, file, frameCount) &&
+           WriteBoneNames(files.names, file);
+}
+
+bool WriteAllAsCsv(const ShellOptions& options, const ArrayFiles& files, CSceneFile& file, size_t frameCount)
 {
     // The CSV is written to the path that COutputFile hands out, and DeliverOrSay then has to
     // succeed before success is reported.
     COutputFile output;
-    if (!output.Open(options, options.output, ".csv") ||
-        !WritePosesAsCsv(output.Path(), options.output, file, frameCount) || !output.DeliverOrSay())
-        return EExit::Failed;
-    return TellAll(options, {options.output, {}, {}}, frameCount, file.Nodes().size());
+    return output.Open(options, files.poses, ".csv") &&
+           WritePosesAsCsv(output.Path(), files.poses, file, frameCount) && output.DeliverOrSay();
 }
 
 EExit WriteEveryPose(const ShellOptions& options, CSceneFile& file)
@@ -172,10 +175,13 @@
     const size_t frameCount = FramesOf(options.files[0], file);
     if (frameCount == 0)
         return EExit::Failed;
-    // Any output not ending in .npy, including "-", is written as CSV, which IsOutputRight has
-    // already limited to .csv or a stream.
-    return HasExtension(options.output, ".npy") ? WriteAllAsNpy(options, file, frameCount)
-                                                : WriteAllAsCsv(options, file, frameCount);
+    const ArrayFiles files = FilesOf(options.output);
+    const bool written = files.positions.empty() ? WriteAllAsCsv(options, files, file, frameCount)
+                                                 : WriteAllAsNpy(options, files, file, frameCount);
+    if (!written)
+        return EExit::Failed;
+    TellAll(options, files, frameCount, file.Nodes().size());
+    return EExit::Done;
 }
 
 bool IsOutputRight(const ShellOptions& options)
